The leaf tests check which term, name and constraint an encoding gives, but not what it costs. A leaf is asked for wherever a formula mentions it. If the encoder built a variable again on each request, or made spare terms for a literal, these tests would still pass while encodings grew. Please cover the cost of rounding modes, float and bit-vector variables, and literals. Asking again must add no term, constraint, number or listing, and numbers that variables of one format have in common must be shared. The encoder itself should stay as it is.

Leaves are the hot path of this encoder in a simple sense: a formula has few variables but mentions them many times, and each mention probably ends in a request for the same encoding. What keeps that cheap is that the encoder caches what it has translated and that the managers share equal terms. I want the leaf tests to hold both properties in place, because a loss of either slows everything built on top.

The present checks look at the outcome of one request. The bit-vector test ends by comparing `waiting` with `Terms{v}` after a single encoding of `v`. The rounding variable "s" is encoded once and must be called ".fp.r2". The format loop encodes one new variable per format and compares `side` with the constraint built by hand. None of these checks asks for the same source term a second time.

Take a float variable `x` of format {8, 23} and suppose the cache lookup were lost. The first request gives ".fp.f1" with one constraint, and the second gives ".fp.f2" with another constraint of the same shape. The checks in the format loop would still hold, since each iteration makes its own variable and asks for it once. With the new cases, the second request has to return the same constant, leave `side` empty and leave the number of terms in `dst` where it was, so that loss shows up at once.

The kind of measurement matters. A timing check would depend on the machine and would be either flaky or too loose to catch anything. `TermManager` already has `get_live_count`, the number of terms there are, and that is an exact, repeatable measure of the work an encoding leaves behind. I therefore count terms of the target before and after a request.

Two small helpers in the fixture class carry this. `cost_of` encodes a term and returns how many terms `dst` gained. `expect_no_cost` encodes a term, compares the result with an expected one, and requires an unchanged count and an empty `side`. I keep them in this class rather than in the shared fixture, because the leaves are what needs them now and the shared header can stay untouched.

One trap is the suite's one-manager variant, where source and target are the same object. Making the source variable then raises the very count I am reading. Both helpers take the finished source term as an argument, so it exists before the first count is read. The expected term passed to `expect_no_cost` is also built before the body runs. The same numbers are therefore right for one manager and for two.

The first cost can be stated exactly for the simple leaves. A rounding variable and a bit-vector variable each become one constant, so each costs 1 term. A literal becomes its bits, so 0x3F800000 in {8, 23} costs 1 term the first time and 0 after that. The same bits in {11, 20} also make a 32-bit number, so they must cost 0 once the first literal is encoded. For the four constant modes I only require that nothing is made when the two-bit code is already there, which holds whether the codes are prepared early or on demand.

A float variable is different, because its constraint has several parts. I could count the nodes of the formula that `no_other_nan` builds and demand that figure, but that would also forbid helper terms the encoder may make along the way, which I would have to check first. So I compare variables with each other instead. The first one of a format pays for numbers such as the canonical NaN pattern, and the second finds them in place, so the second must cost less than the first. The third must cost exactly as much as the second, which says that the cost per variable does not creep upwards.

The same sharing should work across encoders over the same managers, since the numbers belong to the target manager and not to the encoder. A second `OpenEncoder` asked for the same `x` makes its own constant, because its cache is its own, but it must still cost less than the first encoding did. There is also a link between variables and literals: once a {8, 23} variable is encoded, its constraint contains the pattern 0xFF800001, so a literal with those bits must cost 0.

Constraints need a check of their own. `get_bv_encoding` empties the vector it is given, so a helper built on it sees only the latest call. `append_bv_encoding` keeps what the vector holds, and that is where a repeated constraint would pile up for an owner. Asking twice for `x` through it must return the same constant and leave a single constraint, the one built by hand with 0xFF800001.

For bit-vectors there is a further cost on the owner's side, because every listed term has to be tied to its constant. After `v` has been handed over, another request must not list it again. `get_new_bv_terms` then returns false and leaves its argument alone, so `waiting` must still be `Terms{v}`. If `v` were listed twice, the owner would do the tying twice.

Names show the same property from another angle. I encode `x`, `v` and `r` in two rounds and expect ".fp.f1", ".fp.bv2" and ".fp.r1" in both. The next float must then be ".fp.f3" and the next rounding variable ".fp.r2". If a repeated request consumed a number without changing the result, only this last step would reveal it.

I also want a literal wider than a machine word in the set, because its number cannot take the small form of `QNumber` and so depends on equal big numbers being recognised as equal. With the 128-bit number made in the target first, encoding the {15, 112} literal of the same bits must find it, on the first request and on the second.

Nothing here makes the encoder faster today; it fixes the cost that the existing design promises, so that later work on the encoder cannot lose it unnoticed. The existing checks stay word for word. The only other things to touch are the include for `std::uint64_t` and the opening comment, which should say that costs are covered too.

@@ -1,4 +1,6 @@
-// Leaves: rounding modes, variables and literals, with their names and constraints.
+// Leaves: rounding modes, variables and literals, with their names and constraints, and what they
+// cost in terms of the target.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,22 @@
     const Term* pattern = dst.make_bv_number(nan, fmt.width());
     return dst.make_or(dst.make_equal(is_nan, bv(0, 1)), dst.make_equal(k, pattern));
   }
+
+  /// Encodes `t` and returns the number of terms that the target gained by it. With one manager
+  /// `t` itself is not among them, since it is there before the count starts.
+  std::uint64_t cost_of(const Term* t) {
+    const std::uint64_t before = dst.get_live_count();
+    encode(t);
+    return dst.get_live_count() - before;
+  }
+
+  /// Encodes `t`, which must give `k` without a new term and without a side constraint.
+  void expect_no_cost(const Term* t, const Term* k) {
+    const std::uint64_t before = dst.get_live_count();
+    EXPECT_EQ(encode(t), k);
+    EXPECT_EQ(dst.get_live_count(), before);
+    EXPECT_TRUE(side.empty());
+  }
 };
 // Every test runs once for each parameter of one_and_two_managers.
 INSTANTIATE_TEST_SUITE_P(, LeavesTest, one_and_two_managers(), ::testing::PrintToStringParamName());
@@ -47,6 +65,19 @@
   EXPECT_TRUE(side.empty());
   // A second rounding variable gets the next number, and neither variable adds a side constraint.
   EXPECT_EQ(name_of(encode(rounding_variable("s"))), ".fp.r2");
+}
+
+TEST_P(LeavesTest, MakesNoTermForAModeWhoseCodeIsThere) {
+  expect_no_cost(src.make_fprounding_even(), bv(0, 2));
+  expect_no_cost(src.make_fprounding_zero(), bv(1, 2));
+  expect_no_cost(src.make_fprounding_plus_inf(), bv(2, 2));
+  expect_no_cost(src.make_fprounding_minus_inf(), bv(3, 2));
+}
+
+TEST_P(LeavesTest, MakesOneTermForARoundingVariable) {
+  const Term* r = rounding_variable("r");
+  EXPECT_EQ(cost_of(r), 1U);
+  expect_no_cost(r, encoder.get_cached(r));
 }
 
 // Floating-point variables ------------------------------------------------------------------------
@@ -78,6 +109,35 @@
   }
 }
 
+TEST_P(LeavesTest, ConstrainsAVariableOnceHoweverOftenItIsAskedFor) {
+  constexpr format kSingle{8, 23};
+  const Term* x = variable("x", kSingle);
+  Terms constraints;
+  const Term* k = encoder.append_bv_encoding(x, &constraints);
+  EXPECT_EQ(encoder.append_bv_encoding(x, &constraints), k);
+  // append_bv_encoding keeps what the vector holds, so a second constraint would show here.
+  EXPECT_EQ(constraints, Terms{no_other_nan(k, kSingle, QNumber(0xFF800001))});
+  expect_no_cost(x, k);
+}
+
+TEST_P(LeavesTest, SharesTheNumbersOfAFormatBetweenVariables) {
+  const std::uint64_t first_cost = cost_of(variable("x", {8, 23}));
+  const std::uint64_t second_cost = cost_of(variable("y", {8, 23}));
+  // The NaN pattern and the other numbers of the constraint are there after the first variable.
+  EXPECT_LT(second_cost, first_cost);
+  EXPECT_EQ(cost_of(variable("z", {8, 23})), second_cost);
+}
+
+TEST_P(LeavesTest, SharesTheNumbersOfAFormatBetweenEncoders) {
+  OpenEncoder other(&src, &dst);
+  const Term* x = variable("x", {8, 23});
+  const std::uint64_t first_cost = cost_of(x);
+  const std::uint64_t before = dst.get_live_count();
+  other.get_bv_encoding(x, &side);
+  // The other encoder makes a constant of its own, but finds the numbers in dst.
+  EXPECT_LT(dst.get_live_count() - before, first_cost);
+}
+
 // Bit-vector variables ----------------------------------------------------------------------------
 
 TEST_P(LeavesTest, EncodesABitVectorAsAFreeConstantAndListsIt) {
@@ -92,6 +152,17 @@
   EXPECT_EQ(waiting, Terms{v});
 }
 
+TEST_P(LeavesTest, MakesOneTermForABitVectorAndListsItOnce) {
+  const Term* v = bv_variable("v", 16);
+  EXPECT_EQ(cost_of(v), 1U);
+  Terms waiting;
+  EXPECT_TRUE(encoder.get_new_bv_terms(waiting));
+  expect_no_cost(v, encoder.get_cached(v));
+  // v has its constant already, so there is nothing new to list and `waiting` is left alone.
+  EXPECT_FALSE(encoder.get_new_bv_terms(waiting));
+  EXPECT_EQ(waiting, Terms{v});
+}
+
 // Literals ----------------------------------------------------------------------------------------
 
 TEST_P(LeavesTest, EncodesALiteralAsItsBits) {
@@ -106,6 +177,27 @@
 TEST_P(LeavesTest, EncodesALiteralWiderThanAMachineWord) {
   const QNumber bits = QNumber::from_string("bfff8000000000000000000000000001", 16);
   EXPECT_EQ(encode(src.make_fp_number(bits, 15, 112)), dst.make_bv_number(bits, 128));
+}
+
+TEST_P(LeavesTest, MakesOneTermForTheBitsOfALiteral) {
+  const Term* one = number(0x3F800000, {8, 23});
+  EXPECT_EQ(cost_of(one), 1U);
+  EXPECT_EQ(cost_of(one), 0U);
+  // Only the bits and the width count: {11, 20} has 32 bits as well.
+  EXPECT_EQ(cost_of(number(0x3F800000, {11, 20})), 0U);
+}
+
+TEST_P(LeavesTest, SharesTheNaNPatternOfAVariableWithALiteral) {
+  encode(variable("x", {8, 23}));
+  EXPECT_EQ(cost_of(number(0xFF800001, {8, 23})), 0U);
+}
+
+TEST_P(LeavesTest, FindsAWideLiteralThatIsThere) {
+  const QNumber bits = QNumber::from_string("bfff8000000000000000000000000001", 16);
+  const Term* literal = src.make_fp_number(bits, 15, 112);
+  const Term* k = dst.make_bv_number(bits, 128);
+  expect_no_cost(literal, k);
+  expect_no_cost(literal, k);
 }
 
 TEST_P(LeavesTest, ReadsASymbolWithoutAValueAsZero) {
@@ -123,6 +215,20 @@
   EXPECT_EQ(name_of(encode(rounding_variable("r"))), ".fp.r1");
   EXPECT_EQ(name_of(encode(bv_variable("w", 16))), ".fp.bv3");
   EXPECT_EQ(name_of(encode(variable("y", {8, 23}))), ".fp.f4");
+}
+
+TEST_P(LeavesTest, NumbersALeafOnceHoweverOftenItIsAskedFor) {
+  const Term* x = variable("x", {8, 23});
+  const Term* v = bv_variable("v", 16);
+  const Term* r = rounding_variable("r");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(name_of(encode(x)), ".fp.f1");
+    EXPECT_EQ(name_of(encode(v)), ".fp.bv2");
+    EXPECT_EQ(name_of(encode(r)), ".fp.r1");
+  }
+  // The second round consumed no numbers.
+  EXPECT_EQ(name_of(encode(variable("y", {8, 23}))), ".fp.f3");
+  EXPECT_EQ(name_of(encode(rounding_variable("s"))), ".fp.r2");
 }
 
 TEST_P(LeavesTest, NumbersEachEncoderFromOne) {
